Once the lab becomes available, the tutorial tells the player to spend money on upgrading buildings, and its arrow points at the lab button. Both stay exactly the same after the player has upgraded a building there, so the game keeps asking for something already done. The hiring hint behaves better: hiring one builder replaces its text with the advice to keep building and hides its arrow. The lab hint should give way in the same manner after the first lab upgrade. The tutorial state, the menu entries and the hiring hint must stay as they are.

The tutorial has two hints that ask for a concrete action while the state waits for something else. In state 1 the player is told to hire a builder, and in state 5 the player is told to spend money on upgrading buildings in the lab. Only the first of them notices that the action has been done. The branch for states 1 and 2 asks `Lworkers::count_open_worker() < 1` and switches to the advice to keep building when that is false. The branch for state 5 returns its lab text unconditionally.

The arrow has the same imbalance. In `arrow_y`, case 1 returns 97 only while no builder is hired and -1 afterwards, and the comment there says that the state stays 1 all the same. Case 5 returns 335 regardless of what the player has done in the lab. The earlier guard hides every arrow once the company level is above 10, but a player in state 5 below that level keeps being pointed at a button that has already served its purpose.

The need is therefore a test for whether the lab has been used. The model already records this: each entry of `Lbuilding::building_array` has a `level`, which is the lab level and starts at 1. If any type has a level above 1, the player has made at least one upgrade. I prefer this to the analytics flag `flury_lab`, because that flag is only tied to an event being sent, and when it is set would have to be checked. Merely opening the lab would also be a weaker signal, since the hint asks the player to spend money on upgrades. The hiring hint likewise waits for a hired builder and not for a visit to the hiring window.

I do not want to solve this with a new tutorial state. `main_text_study` is shared with the save, and `vis_4` to `vis_6` compare it with fixed numbers, so an extra value would touch saved data and the menu. Deriving the answer from the building levels needs no stored field. It also means that a save already in state 5 with an upgraded building shows the right text and no arrow on its first redraw after loading.

The text and the arrow must agree, so the condition should exist once. I put it in a file-local `hint_done(state)`, which covers the hiring states 1 and 2 and the lab state 5, and returns false for any other state. Both `main_text` and `arrow_y` ask it. If each function had its own copy of the lab test, a later change to one could leave an arrow pointing at the lab beside a text that no longer mentions it. The array scan sits in its own small `lab_used`, built on `std::any_of`, so the file needs `<algorithm>`.

For the replacement text I reuse the one that the hiring branch already falls back to. It says to keep building, that earned money raises the level, and that each level brings stars. That suits a player in state 5 who has finished with the lab hint, because the next hint, about the city, most likely waits for a higher company level. A newly worded text would need an entry in the translation table, and a missing key yields an empty string. The existing key moves into `keep_building_text`, still as string literals directly inside `T(...)`, which is the form the key check scans for.

Take state 5 at company level 5 with type 0 at lab level 2 and the other types at 1. Under the present lines the text is still the lab announcement and `arrow_y(5)` gives 335. With the new lines `lab_used` finds the level 2, so the text becomes the advice to keep building and `arrow_y(5)` gives -1. With every type at level 1 the same state still gives the announcement and 335.

The hiring hint keeps its results. In state 1 with no builder, `count_open_worker() >= 1` is false, so the hiring text and 97 come back as before. With one builder hired, the text is the advice to keep building and the arrow is -1, again as before. The count is a `double`, but it counts whole builders, so turning `< 1` into `>= 1` with the branches swapped loses no case. State 2 shares the text branch in `main_text`, which is why `hint_done` lists it beside state 1.

The main scene passes `arrow_y` the state held before the current redraw's step, so on a redraw that changes the state the arrow can still belong to the previous hint. This already happens and I leave it alone. If the lab has been used, state 5 simply shows no arrow during that redraw. The arrow and text change on the next redraw after an upgrade; whether the lab window requests one itself is worth checking, but the hint needs no extra call of its own.

A test should hold the state at 5 with a company level that keeps it there, and check the text and arrow with every lab level at 1, then raise one type to 2 and check both again. Raising a type other than the first is a useful variant, because it shows that the whole array counts. The test should also confirm that `main_text_study` is still 5 and that `vis_5` still holds afterwards, so that finishing the hint never hides the lab. The hiring cases with zero and one builder guard the shared condition.

@@ -2,8 +2,12 @@
  * Runs the main screen's logic on the shared model: a tap builds the shown type, and each redraw
  * moves the tutorial on. main_text is where the tutorial state advances; vis_4 to vis_6 read that
  * state, so their menu entries appear only after main_text has reached it.
+ * A hint that asks for an action (hire a builder, upgrade in the lab) gives way once the action is
+ * done, in the text and the arrow alike, while the state itself stays; hint_done decides that.
  */
 #include "Logic/Lmain_scene.h"
+
+#include <algorithm>
 
 #include "Logic/Lbuilding.h"
 #include "Logic/Lcompany.h"
@@ -11,6 +15,38 @@
 #include "Logic/Scene_hooks.h"
 #include "Translater.h"
 #include "main_param.h"
+
+namespace {
+
+// The lab level of a type is 1 until its first upgrade, so one higher level is enough to tell.
+bool lab_used() {
+  const auto& types = Lbuilding::building_array;
+  return std::any_of(types.begin(), types.end(),
+                     [](const building_array_item& type) { return type.level > 1; });
+}
+
+// Whether the player has already done what the hint of this state asks for. Worked out from the
+// model on every call, so nothing more has to be saved. States whose hint asks for no such
+// action, or which end by the action itself, are never done here.
+bool hint_done(int32_t state) {
+  switch (state) {
+    case 1:
+    case 2:
+      return Lworkers::count_open_worker() >= 1;
+    case 5:
+      return lab_used();
+    default:
+      return false;
+  }
+}
+
+// Stands in for a hint that is done until the tutorial moves on.
+std::string keep_building_text() {
+  return T("Продолжайте строить здания. Заработанные деньги повышают ваш уровень, а за каждый "
+           "уровень вы будете получать звезды");
+}
+
+}  // namespace
 
 int32_t Lmain_scene::shown_house() {
   const int32_t n = selected_house;
@@ -45,10 +81,8 @@
       return T("Чтобы строить дом щелкайте на нем.\nЗа строительство вы получите деньги");
     case 1:
     case 2:
-      if (Lworkers::count_open_worker() < 1)
-        return T("Теперь вы можете нанимать строителей. Нажмите на кнопку слева и наймите одного");
-      return T("Продолжайте строить здания. Заработанные деньги повышают ваш уровень, а за каждый "
-               "уровень вы будете получать звезды");
+      if (hint_done(s)) return keep_building_text();
+      return T("Теперь вы можете нанимать строителей. Нажмите на кнопку слева и наймите одного");
     case 3:
       main_param::once_event(main_param::flury_before_open_build, "flury_flury_before_open_build");
       return T("Вы получили новый уровень. Ваших звезд хватит, чтобы открыть новое здание. "
@@ -57,6 +91,7 @@
       return T("Вы открыли новое здание. Продолжайте строить. На 4-ом уровне вы получите доступ к "
                "лаборатории.");
     case 5:
+      if (hint_done(s)) return keep_building_text();
       return T("Вам наконец стала доступна лаборатория. Вы можете потратить свои деньги на "
                "прокачку зданий");
     case 6:
@@ -79,11 +114,12 @@
   switch (state) {
     case 1:
       // The arrow goes away as soon as one builder is hired, though the state stays 1.
-      return Lworkers::count_open_worker() < 1 ? 97 : -1;
+      return hint_done(state) ? -1 : 97;
     case 3:
       return 178;
     case 5:
-      return 335;
+      // Likewise after the first lab upgrade, though the state stays 5.
+      return hint_done(state) ? -1 : 335;
     case 6:
       return 410;
     default:
